The code for counted strings and small scalars in the stream primitives repeats itself. Wide and 8-bit text already share a counted reader, yet each writer spells out its own count and byte handling, and the byte order of a code unit is worked out by hand again in the string code. The Int32 and wide-character readers also carry the same temporary-and-cast body. Please state each of these rules once, so that a future correction cannot reach one string kind and miss the other. The bytes written, the values read and the answers on truncated input must stay exactly as they are.

The layout of a counted string is one rule: an Int32 count of code units, then the units with the lowest byte first. On the reading side that rule lives in ReadCountedText, which both ReadWideString and ReadAnsiString call. On the writing side it appears twice. WriteWideString writes the count and then chooses between a bulk write and a hand-built byte buffer according to the host's byte order, while WriteAnsiString writes the count and then the bytes. Someone who changes how the count is produced has to remember both places.

The second repetition concerns byte order. In the branch for hosts that are not little-endian, ReadCountedText fills a raw buffer and assembles each unit with shifts, and WriteWideString splits each unit into text[i] & 0xFF and text[i] >> 8. ReadLittleEndian and WriteLittleEndian already exist to do this job for a single value, and the scalar functions go through them. The string code therefore keeps a second definition of byte order, in branches that a build for a little-endian host never selects, where a mistake would go unnoticed for a long time.

The third repetition is small. ReadInt32 and ReadWideChar have the same body: declare an unsigned temporary, read it, cast it, assign it and answer true. WriteInt32 and WriteWideChar mirror this with a cast to the unsigned type. The helpers are templates, so they can take std::int32_t and char16_t directly, and all four functions become a single call.

For that to be safe, the helpers must behave well for signed types. Writing extracts the low sizeof(T) bytes after widening, so for -1 the sign extension only affects bits above the four bytes that are emitted, and the output is still FF FF FF FF. Reading converts the assembled bits back to the signed type, which is the same modular conversion that the cast in ReadInt32 relies on today. The present readers leave value alone when the bytes run out. ReadLittleEndian has to give the same guarantee itself, which should be checked before the temporaries go.

For the strings I add WriteCountedText next to ReadCountedText, and both public writers call it. I prefer this to having WriteAnsiString share only the count, because the bulk write is also the same operation with a different width. The width does not need to be an argument either. It is always the size of the text's value_type, so the reader can compute it, and the literals 2 and 1 disappear from the calls. A call that pairs a text type with the wrong width then can no longer be written.

I keep the bulk path for little-endian hosts. Sending every unit through WriteLittleEndian on all hosts would be shorter still, but it would turn one stream.Write for a whole string into one call per unit on the common platform. On other hosts the loop over units replaces the temporary vector. It makes more stream calls there, but it needs no second buffer, and I accept that trade for a single definition of byte order.

Take the wide text u"AB". Today WriteWideString emits 02 00 00 00 for the count and then 41 00 42 00, either straight from memory or through raw. With the shared writer, the count comes from the same WriteInt32 call, and the units 0x0041 and 0x0042 give 41 00 42 00 on either kind of host. The 8-bit text "AB" gives 02 00 00 00 41 42 both before and after, because its width is 1.

For reading on a host that is not little-endian, suppose n is 2, the width is 2 and the next bytes are 41 00 42 00. The present loop builds 0x41 | 0x00 << 8, which is 0x0041, and then 0x0042. The new loop asks ReadLittleEndian for two char16_t values and gets the same pair. Its result can be ignored, because text has already been sized to the units that can arrive, so no unit is cut short. The n < wanted check that follows still moves the position to the end when the count promised more than was there.

Negative char values deserve a thought, since UTF-8 text holds bytes such as 0xC3 that are negative where char is signed. Only the low byte is emitted, so 0xC3 stays 0xC3. Empty text still produces a count of zero and no body. The signatures are untouched, so callers such as the lexicon's handling of JoinChar or the advertising replies compile and behave as before.

A test should pin exact bytes as well as round trips: -1 as an Int32, a wide character above 0xFF, a surrogate pair counted as 2, and 8-bit text containing a byte above 0x7F. Truncated scalars should answer false and leave the variable at its earlier value. The opening comment of the source also has to change, because it mentions only a shared reader and describes the byte-by-byte assembly that goes away.

@@ -2,8 +2,9 @@
  * Encodes integers, booleans, GUIDs and counted strings in little-endian form on a TMemoryStream,
  * and converts between a stream and a byte-array variant. Writers append at the stream's position.
  * Readers answer false when the bytes run out, and they size their output to what remains, so a
- * corrupt count cannot force a large allocation. Wide and 8-bit strings share one counted reader,
- * which copies code units in place on little-endian hosts and builds them byte by byte elsewhere.
+ * corrupt count cannot force a large allocation. Wide and 8-bit strings share one counted writer
+ * and one counted reader, which move the code units in bulk on little-endian hosts and one at a
+ * time elsewhere.
  * The variant conversions run under Guarded with their own site codes.
  */
 #include "common/StreamPrimitives.h"
@@ -42,11 +43,24 @@
   return true;
 }
 
-// Reads an Int32 count, then that many units of `width` bytes into `text`,
+// Writes an Int32 count of code units, then the units, each with its lowest byte first.
+template <class Text>
+void WriteCountedText(TMemoryStream& stream, const Text& text) {
+  WriteInt32(stream, static_cast<std::int32_t>(text.size()));
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::size_t width = sizeof(typename Text::value_type);
+    stream.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * width));
+  } else {
+    for (auto unit : text) WriteLittleEndian(stream, unit);
+  }
+}
+
+// Reads an Int32 count, then that many code units into `text`,
 // sized once to what can actually arrive. A missing or negative count leaves
 // `text` unchanged; a short body leaves the part that arrived.
 template <class Text>
-bool ReadCountedText(TMemoryStream& stream, Text& text, std::size_t width) {
+bool ReadCountedText(TMemoryStream& stream, Text& text) {
+  constexpr std::size_t width = sizeof(typename Text::value_type);
   std::int32_t count = 0;
   if (!ReadInt32(stream, count) || count < 0) return false;
   std::size_t wanted = static_cast<std::size_t>(count);
@@ -59,13 +73,8 @@
     // The code units are little-endian in memory too: read them in place.
     stream.Read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), n * width));
   } else {
-    std::vector<std::uint8_t> raw(n * width);
-    stream.Read(raw);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t unit = 0;
-      for (std::size_t b = 0; b < width; ++b) unit |= std::uint32_t{raw[i * width + b]} << (8 * b);
-      text[i] = static_cast<typename Text::value_type>(unit);
-    }
+    // `text` holds only units that remain in full, so none of these reads falls short.
+    for (auto& unit : text) ReadLittleEndian(stream, unit);
   }
   if (n < wanted) {
     stream.SetPosition(stream.Size());  // a torn trailing byte is consumed too
@@ -78,13 +87,8 @@
 
 // Signed values travel as their two's-complement bit pattern, so -1 is written as FF FF FF FF and
 // read back as -1.
-void WriteInt32(TMemoryStream& stream, std::int32_t value) { WriteLittleEndian(stream, static_cast<std::uint32_t>(value)); }
-bool ReadInt32(TMemoryStream& stream, std::int32_t& value) {
-  std::uint32_t v = 0;
-  if (!ReadLittleEndian(stream, v)) return false;
-  value = static_cast<std::int32_t>(v);
-  return true;
-}
+void WriteInt32(TMemoryStream& stream, std::int32_t value) { WriteLittleEndian(stream, value); }
+bool ReadInt32(TMemoryStream& stream, std::int32_t& value) { return ReadLittleEndian(stream, value); }
 void WriteByte(TMemoryStream& stream, std::uint8_t value) { WriteLittleEndian(stream, value); }
 bool ReadByte(TMemoryStream& stream, std::uint8_t& value) { return ReadLittleEndian(stream, value); }
 void WriteBool8(TMemoryStream& stream, bool value) { WriteByte(stream, value ? 1 : 0); }
@@ -94,13 +98,8 @@
   value = b != 0;
   return true;
 }
-void WriteWideChar(TMemoryStream& stream, char16_t value) { WriteLittleEndian(stream, static_cast<std::uint16_t>(value)); }
-bool ReadWideChar(TMemoryStream& stream, char16_t& value) {
-  std::uint16_t v = 0;
-  if (!ReadLittleEndian(stream, v)) return false;
-  value = static_cast<char16_t>(v);
-  return true;
-}
+void WriteWideChar(TMemoryStream& stream, char16_t value) { WriteLittleEndian(stream, value); }
+bool ReadWideChar(TMemoryStream& stream, char16_t& value) { return ReadLittleEndian(stream, value); }
 
 // Writes the three integer parts little-endian, then data4 byte for byte as it is stored.
 void WriteGuid(TMemoryStream& stream, const com::Guid& value) {
@@ -131,31 +130,20 @@
 
 void WriteWideString(TMemoryStream& stream, const WideString& text) {
   // The count is in UTF-16 code units, not bytes and not characters; a surrogate pair counts as 2.
-  WriteInt32(stream, static_cast<std::int32_t>(text.size()));
-  if constexpr (std::endian::native == std::endian::little) {
-    stream.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * 2));
-  } else {
-    std::vector<std::uint8_t> raw(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      raw[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-      raw[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
-    stream.Write(raw);
-  }
+  WriteCountedText(stream, text);
 }
 
 bool ReadWideString(TMemoryStream& stream, WideString& text) {
-  return ReadCountedText(stream, text, 2);
+  return ReadCountedText(stream, text);
 }
 
 void WriteAnsiString(TMemoryStream& stream, const std::string& text) {
   // The count here is in bytes.
-  WriteInt32(stream, static_cast<std::int32_t>(text.size()));
-  stream.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  WriteCountedText(stream, text);
 }
 
 bool ReadAnsiString(TMemoryStream& stream, std::string& text) {
-  return ReadCountedText(stream, text, 1);
+  return ReadCountedText(stream, text);
 }
 
 void StreamToVariant(TMemoryStream& stream, Variant& variant) {
